The MessagesNameTheFault test tries ScatterElements, GatherND, ScatterND and the NonMaxSuppression IoU threshold on one side of their valid range or with NaN. An operator that loses the check at the other end would still pass. The test also stops at the first input an operator wrongly accepts, which hides the results of all later cases. We want out-of-range values past both ends covered for these operators, with the error text checked, including on a second axis for the scatter operators. An accepted input should be reported as a failure while the remaining cases still run.

The test is a table of bad inputs with a loop that runs each one and looks for an expected substring in the error. Its value depends on two things: a lost check in an operator must make some case fail, and that failure must not hide the others. Both are weaker than they look. The range cases for several operators touch only one end of the range, and the loop gives up at the first case whose run succeeds.

A range check has two comparisons, and either can go wrong alone. For ScatterElements the present case uses index -4 on data of size 3, so it exercises only the lower comparison. For GatherND the index tuple is (0, 4) on data of shape [3, 4], and for ScatterND the index is 4 on size 4, so both exercise only the upper comparison. The operators document the valid range as [-n, n), with negative indices counting from the end. If GatherND stopped rejecting values below -n, nothing in this table would notice.

The IoU threshold has a subtler gap. Its case passes NaN, and NaN makes every ordered comparison false. A check written as "not (t >= 0 and t <= 1)" rejects it, but so does a lone isnan test that lets 1.5 through. The NaN case therefore says nothing about either numeric limit. I add 1.5 and -0.5, one past each end. Both values are exact in binary, and the expected text ends right after the digits I care about, so trailing zeros in the printed number would not break the match.

For the index cases I choose shapes where the axis matters. With GatherND on [3, 4], the tuple (-4, 0) must fail with "index -4 is out of bounds for size 3 on axis 0", although -4 would be legal on axis 1, whose size is 4. The tuple (0, -5) must fail on axis 1. A check that used the wrong axis size would accept the first tuple or print the wrong size. ScatterElements gets the same treatment: index 3 on size 3 along axis 0, and index 3 along axis 1 of a [4, 3] tensor, where 3 would be legal on axis 0. ScatterND gets -5 on size 4, and the tuple (0, -3) on [4, 2], whose second column has size 2.

The new cases must trip only the check they name. The ScatterElements updates therefore have the indices' shape and the data's type, and a full ScatterND tuple into a rank 2 tensor takes an update of shape [1]. The expected index texts follow the wording already used for these operators. For GatherND and ScatterND I assume that a negative index is quoted as given, as ScatterElements does with -4. They probably share that wording, but the first run has to confirm it.

The loop has a separate fault. ASSERT_FALSE(out) returns from the test function when it fails. Suppose ScatterElements accepted index 3 and NonMaxSuppression accepted a threshold of 1.5. Today's form would report the first and return, so the second would come to light only after the first was repaired. With the new form both are reported in one run, each with its case name and the message that was wanted.

Simply swapping ASSERT_FALSE for EXPECT_FALSE would not do. The next statement reads out.error(), and calling error() on a successful Result aborts the process, which is worse than an early return. So the loop needs an explicit branch that records the failure with ADD_FAILURE and continues to the next case. SCOPED_TRACE or a parameterised test would also work, but the table already carries a label per case, and restructuring it would gain little here.

No operator changes, and the existing cases keep their inputs and expected texts. An accepted input still fails the test just as surely as before; only the early exit goes away. What the table should pin down afterwards is that each of these ranges is closed at both ends and that the error names the offending value, and for an index its size and axis too.

@@ -96,6 +96,16 @@
        {f32({3}, {1, 2, 3}), i32({1}, {-4}), f32({1}, {9})},
        1,
        "index -4 is out of bounds for size 3 on axis 0"},
+      {"ScatterElements index past the end",
+       se,
+       {f32({3}, {1, 2, 3}), i32({1}, {3}), f32({1}, {9})},
+       1,
+       "index 3 is out of bounds for size 3 on axis 0"},
+      {"ScatterElements index past the end of axis 1",
+       std::make_shared<ops::ScatterElements>(ops::ScatterElementsParams{1}),
+       {f32({4, 3}, std::vector<float>(12)), i32({1, 2}, {0, 3}), f32({1, 2}, {9, 9})},
+       1,
+       "index 3 is out of bounds for size 3 on axis 1"},
       {"ScatterElements updates of another type",
        se,
        {f32({3}, {1, 2, 3}), i32({1}, {0}), i32({1}, {9})},
@@ -111,6 +121,16 @@
        {f32({3, 4}, std::vector<float>(12)), i32({1, 2}, {0, 4})},
        1,
        "index 4 is out of bounds for size 4 on axis 1"},
+      {"GatherND negative index in the first tuple column",
+       gnd,
+       {f32({3, 4}, std::vector<float>(12)), i32({1, 2}, {-4, 0})},
+       1,
+       "index -4 is out of bounds for size 3 on axis 0"},
+      {"GatherND negative index in the second tuple column",
+       gnd,
+       {f32({3, 4}, std::vector<float>(12)), i32({1, 2}, {0, -5})},
+       1,
+       "index -5 is out of bounds for size 4 on axis 1"},
       {"GatherND batch_dims too large",
        std::make_shared<ops::GatherND>(ops::GatherNDParams{2}),
        {f32({2, 2}, {1, 2, 3, 4}), i32({2, 1}, {0, 1})},
@@ -131,6 +151,16 @@
        {f32({4}, {1, 2, 3, 4}), i32({1, 1}, {4}), f32({1}, {0})},
        1,
        "index 4 is out of bounds for size 4 on axis 0"},
+      {"ScatterND negative index past the start",
+       snd,
+       {f32({4}, {1, 2, 3, 4}), i32({1, 1}, {-5}), f32({1}, {0})},
+       1,
+       "index -5 is out of bounds for size 4 on axis 0"},
+      {"ScatterND negative index in the second tuple column",
+       snd,
+       {f32({4, 2}, std::vector<float>(8)), i32({1, 2}, {0, -3}), f32({1}, {0})},
+       1,
+       "index -3 is out of bounds for size 2 on axis 1"},
       {"TopK k beyond the axis",
        topk,
        {f32({2, 6}, std::vector<float>(12)), i32({1}, {7})},
@@ -178,6 +208,16 @@
        {boxes, scores, i32({1}, {2}), f32({1}, {nan})},
        1,
        "iou_threshold must be in [0, 1], got nan"},
+      {"NMS iou threshold above 1",
+       nms,
+       {boxes, scores, i32({1}, {2}), f32({1}, {1.5f})},
+       1,
+       "iou_threshold must be in [0, 1], got 1.5"},
+      {"NMS negative iou threshold",
+       nms,
+       {boxes, scores, i32({1}, {2}), f32({1}, {-0.5f})},
+       1,
+       "iou_threshold must be in [0, 1], got -0.5"},
       {"NMS scores for other boxes",
        nms,
        {boxes, f32({1, 1, 3}, {1, 2, 3}), i32({1}, {2})},
@@ -213,7 +253,11 @@
   for (const Case& c : cases) {
     // c.outputs is 2 for TopK, which gives values and indices, and 1 elsewhere.
     auto out = test::run_op(c.op, c.inputs, c.outputs);
-    ASSERT_FALSE(out) << c.what;
+    // A run that succeeds has no error to read: report it and go on with the other cases.
+    if (out) {
+      ADD_FAILURE() << c.what << ": accepted, want the error \"" << c.message << "\"";
+      continue;
+    }
     // Only a substring is checked; c.what labels the failure since the loop has no SCOPED_TRACE.
     EXPECT_NE(out.error().message().find(c.message), std::string::npos)
         << c.what << ": " << out.error().message();
